A recording is written into a single WAV file however long it runs. The size fields of a WAV header are 32 bits wide, so at 44.1 kHz stereo the format runs out after about six and three quarter hours, and a longer take ends up with a header that cannot describe it.

Long recordings should stay readable to the end: when one file is full, the recording goes on in numbered files beside it, such as take-2.wav after take.wav, without losing audio at the change. Files already there under such names must not be overwritten. Shorter recordings, and the handling of failed writes, stay as they are.

Today start opens one SNDFILE on one ReplacedFile, and the write loop hands every block to sf_writef_short on that handle until the recording ends. Nothing counts how much has gone in. The format is SF_FORMAT_WAV with 16-bit samples, and a RIFF header stores both the file size and the data size in 32-bit fields. Once the samples pass 4 GiB, no correct header exists for the file, whatever the library does when sf_close runs.

The numbers are within reach of an overnight recording. At 44100 Hz stereo, a second takes 176400 bytes, so seven hours take 4445280000 bytes. If the size is simply cut to 32 bits, which is probably what the library does, the header claims 150312704 bytes, or about 14 minutes. The write loop notices nothing, because each write can still succeed, and sf_close probably reports success too. The recording is then renamed into place as if it were complete.

I see three ways out. Stopping at the limit is the smallest, but it discards audio the user asked for. Switching the format to RF64 keeps one file, but not every program reads RF64, and even with the library's option to fall back to a plain header for short files, the header layout of ordinary recordings could change. Continuing in a further WAV file leaves every normal recording exactly as it is and produces files that any WAV reader opens, so I choose that.

A recording therefore becomes a list of parts, each pairing a ReplacedFile with its SNDFILE. The SF_INFO built in start is kept, so that later parts get the same rate, channel count and format. Part takes it by value because sf_open_fd may write into the struct it is given. The check in start stays the same: if the first file cannot be opened, nothing is recorded and start returns nullptr.

The limit I set is 4 GiB minus 64 KiB of samples, that is 4294901760 bytes, which leaves ample room for the chunks around the data. The check comes before a block is written, and a block that does not fit goes whole into the next part. Suppose the current part holds 4294900000 bytes and a block of 3528 stereo frames, or 14112 bytes, arrives. Today it is appended to the same file. With the limit, the sum of 4294914112 is too large, so a new part is opened, the block becomes its beginning, and the count restarts at 14112. No frame is split or dropped, and the parts join up exactly.

Opening the next file happens on the writer thread, which already does the disk work, so the capture thread is not involved. A slow open is absorbed by the ring like any other slow write. I leave the full part's header and its flush to disk until the recording ends, because flushing 4 GiB in the middle of a recording could hold up the writer long enough for the ring to overflow.

The names need care. The number goes before the extension, so take.wav is followed by take-2.wav; a name without an extension, or one that begins with its only dot, gets the number at its end. A dot in a folder name must not count as an extension. The user may well have made a take-2.wav of their own, and ReplacedFile renames over whatever is at its target, so numbers whose file already exists are skipped. That check is made when the part is opened, so a file created under the same name between then and the end of the recording would still be replaced. I accept that narrow case.

On failure I keep the rule that capwell.h states for stop_record: the recording replaces an older file only when every block and the header were written. A failed block, a part that cannot be opened or a failed sf_close therefore fails all parts, and the reason is still the first one that occurred. Commits run from the last part to the first, so the file the user named is replaced only after the later parts are in place. If one of the renames fails, parts already committed after it do stay on disk, but the older file under the chosen name survives, and the message on stderr remains true.

For a recording that fits in one file, the destructor does what it did before: close, then commit, with the same message when something fails. The only difference at the end of a long recording is that stop_record has several files to flush, so it can take longer.

Tests should keep pinning the ordinary case: a short recording yields exactly the named file, no numbered one beside it, and a path that cannot be written still records nothing. The change of file itself is hard to reach through the three calls, since the limit is internal and audio arrives in real time. A manual run with a temporarily lowered limit should confirm that the parts add up to the whole recording and that an existing take-2.wav is left alone.

@@ -1,6 +1,7 @@
 #include "companions/capwell.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,19 @@
 
 // Seconds of audio the ring holds for a writer that has fallen behind.
 constexpr size_t kRingSeconds = 4;
+
+// Bytes of samples one file takes: a WAV header counts in 32 bits, and what
+// stands around the samples needs a little of that too.
+constexpr uint64_t kMaxPartBytes = (uint64_t{1} << 32) - (uint64_t{1} << 16);
+
+// One file of a recording; a long recording has several.
+struct Part {
+    Part(const std::string& path, SF_INFO info)
+        : target(path),
+          file(target.valid() ? sf_open_fd(target.fd(), SFM_WRITE, &info, SF_FALSE) : nullptr) {}
+    base::ReplacedFile target;
+    SNDFILE* file;  // null when it could not be opened
+};
 
 std::unique_ptr<pulse::Stream> openStream(const std::string& device, uint32_t rate,
                                           uint8_t channels) {
@@ -52,12 +66,11 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         // Written beside the file and renamed over it when the recording ends
         // complete: a full disk leaves an older recording as it was.
-        auto target = std::make_unique<base::ReplacedFile>(path);
-        SNDFILE* file =
-            target->valid() ? sf_open_fd(target->fd(), SFM_WRITE, &info, SF_FALSE) : nullptr;
-        if (!file) return nullptr;
-        return std::unique_ptr<Recording>(
-            new Recording(std::move(stream), std::move(target), file, device, rate, channels));
+        std::vector<std::unique_ptr<Part>> parts;
+        parts.push_back(std::make_unique<Part>(path, info));
+        if (!parts.back()->file) return nullptr;
+        return std::unique_ptr<Recording>(new Recording(std::move(stream), std::move(parts), path,
+                                                        info, device, rate, channels));
     }
 
     ~Recording() {
@@ -65,19 +78,29 @@
         capture_.join();
         reopener_.reset();  // waits for an open in hand
         writer_.join();
-        if (writeFailed_) target_->fail("a block could not be written");
-        if (sf_close(file_) != 0) target_->fail("the header could not be written");
-        if (!target_->commit())
+        std::string failure = writeFailed_ ? "a block could not be written" : "";
+        for (const auto& part : parts_)
+            if (sf_close(part->file) != 0 && failure.empty())
+                failure = "the header could not be written";
+        // The file named goes last: an older one is replaced only once every
+        // later part is in place.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (!failure.empty()) (*part)->target.fail(failure);
+            if (!(*part)->target.commit() && failure.empty()) failure = (*part)->target.error();
+        }
+        if (!failure.empty())
             std::fprintf(stderr, "capwell: the recording could not be written (%s); %s\n",
-                         target_->error().c_str(), "an older file of that name stays");
+                         failure.c_str(), "an older file of that name stays");
     }
 
 private:
-    Recording(std::unique_ptr<pulse::Stream> stream, std::unique_ptr<base::ReplacedFile> target,
-              SNDFILE* file, const std::string& device, uint32_t rate, uint8_t channels)
+    Recording(std::unique_ptr<pulse::Stream> stream, std::vector<std::unique_ptr<Part>> parts,
+              const std::string& path, const SF_INFO& info, const std::string& device,
+              uint32_t rate, uint8_t channels)
         : stream_(std::move(stream)),
-          target_(std::move(target)),
-          file_(file),
+          path_(path),
+          info_(info),
+          parts_(std::move(parts)),
           channels_(channels),
           blockFrames_(rate / 100),
           blockTime_(
@@ -135,17 +158,49 @@
                 base::silenceNonFinite(writeBlock_.data(), n);
                 for (size_t i = 0; i < n; ++i) pcmBlock_[i] = base::toPcm16(writeBlock_[i]);
                 const auto frames = static_cast<sf_count_t>(n / channels_);
-                if (!writeFailed_ && sf_writef_short(file_, pcmBlock_.data(), frames) != frames)
-                    writeFailed_ = true;  // the file is lost; the ring keeps being emptied
+                if (!writeFailed_ && !writeFrames(frames))
+                    writeFailed_ = true;  // the recording is lost; the ring keeps being emptied
             }
             if (lastPass) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
+    // Writes the first frames of pcmBlock_. A block the file in hand has no
+    // room for goes whole into the next part.
+    bool writeFrames(sf_count_t frames) {
+        const uint64_t bytes = static_cast<uint64_t>(frames) * channels_ * sizeof(int16_t);
+        if (partBytes_ + bytes > kMaxPartBytes) {
+            auto next = std::make_unique<Part>(nextPartPath(), info_);
+            if (!next->file) return false;
+            parts_.push_back(std::move(next));
+            partBytes_ = 0;
+        }
+        partBytes_ += bytes;
+        return sf_writef_short(parts_.back()->file, pcmBlock_.data(), frames) == frames;
+    }
+
+    // "take.wav" goes on in "take-2.wav", then "take-3.wav"; a number whose
+    // file is there already is passed over.
+    std::string nextPartPath() {
+        const size_t slash = path_.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = path_.rfind('.');
+        if (dot == std::string::npos || dot <= name) dot = path_.size();  // no extension
+        std::string next;
+        do {
+            next = path_.substr(0, dot) + "-" + std::to_string(++partNumber_) + path_.substr(dot);
+        } while (::access(next.c_str(), F_OK) == 0);
+        return next;
+    }
+
     std::unique_ptr<pulse::Stream> stream_;
-    std::unique_ptr<base::ReplacedFile> target_;
-    SNDFILE* file_;
+    const std::string path_;
+    const SF_INFO info_;
+    // Writer thread, as the two counts are; closed after it is joined.
+    std::vector<std::unique_ptr<Part>> parts_;
+    unsigned partNumber_ = 1;
+    uint64_t partBytes_ = 0;  // samples in the last part
     uint8_t channels_;
     size_t blockFrames_;
     Clock::duration blockTime_;
